With --out-dir, two screens from different folders that share a base name go to the same output file, so the later one silently replaces the earlier one and a screen goes missing. Such a clash should be reported with both input paths and counted as a failed input, while the first screen's output and the remaining inputs are handled as before.

In the loop over inputs, the output path under --out-dir is built from outDir, BaseName(input) and ".uiscreen", so the input's folder plays no part in it. With --out-dir build, the inputs ui/menu.xml and shop/menu.xml both give build/menu.uiscreen. Compile is called for each in turn with that same path, failures stays at 0 if both are valid, and only the screen from shop/menu.xml is left at the end. Nothing tells the user that the other one is lost, and which one survives depends purely on argument order.

I want the tool to notice the clash rather than invent a new naming scheme. Mirroring the input folders under outDir would also separate the two files, but it would move outputs that existing builds expect directly in that folder. UIManager also looks screens up by name, so flat names probably matter to the game as well. A map from output path to the input that first claimed it is enough. The tool already handles bad inputs one at a time through failures, so a clash fits there: the second input gets a message naming both paths, failures goes up by one, and the loop moves on. In the example, build/menu.uiscreen then holds ui/menu.xml and shop/menu.xml is reported as not compiled.

Passing exactly the same path twice is harmless today, because the same source is simply compiled again, so I keep that working by comparing the stored input with the current one. The comparison is on the text of the path, which means menu.xml and ./menu.xml count as different inputs and the second is now refused. I accept that, since the message makes the cause obvious. The claim is recorded before compiling, so a second input is also refused when the first one fails to compile; otherwise the outcome would depend on whether the first screen happens to be valid. The file's opening comment should state the rule too, because it is where the command line is described.

A test should pass ui/menu.xml, shop/menu.xml and a third screen with its own name. It should check that the first and third outputs exist, that the first output comes from ui/menu.xml, and that the run reports failure. A second case should repeat one identical path and expect success.

@@ -5,8 +5,12 @@
 // set up as the game's (project "xml/ui", SKU "~iPhone", 960 x 640), so the
 // type files under DIR/xml/ui/components decide which properties are read
 // and how their values parse.
+//
+// With --out-dir the folder of an input is dropped from its output's name, so
+// different inputs of one run need different base names.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,9 +141,20 @@
     Gantry::FileSystem::GetInstance().AddSource(source, 0, 1);
     StartHeadlessUI();
     int failures = 0;
+    // Each output path with the input that claimed it first.
+    std::map<std::string, std::string> claims;
     for (const std::string& input : inputs) {
         // With --out-dir build, the input ui/menu.xml becomes build/menu.uiscreen.
         const std::string out = output.empty() ? outDir + "/" + BaseName(input) + ".uiscreen" : output;
+        // A later shop/menu.xml would replace that file, so it counts as a failed input. The same
+        // path given twice is no clash and is compiled again.
+        const std::string& owner = claims.emplace(out, input).first->second;
+        if (owner != input) {
+            std::fprintf(stderr, "%s: not compiled, %s is already the output of %s\n", input.c_str(),
+                         out.c_str(), owner.c_str());
+            ++failures;
+            continue;
+        }
         if (!Compile(input, out)) ++failures;
     }
     Gantry::UIManager::GetInstance().Shutdown();
